The QUENDAL end-to-end tests say little about what the box holds after a run. Nothing confirms that taking the PC's time from the box, once or with the sync option, leaves the box's own clock unset. Nothing reads the box back after the combined `-g -s` run. Setting the box from the PC clock is tried for a Thursday only, so a wrong day bit for another weekday would pass. Please have the tests cover the box's state in these cases and after two empty interactive answers, and cover `-s` for the whole week, including midnight and 23:59.

QUENDAL moves time in two directions, so each test has two clocks to care about: the one that should change and the one that should not. The tests mostly check the text that the program prints, and they check the receiving side better than the side that must stay put. I want each mode to be followed by a look at the box itself, because the box is what switches the lights afterwards.

The `-g` test shows the gap most clearly. Its name says that it sets only the fake PC clock, yet after the first run it checks the output "Setting DOS time to 23:10" and the exit code, and then moves straight on to `-g -s`. If `-g` also sent a set-clock request to the box, those two checks would still pass. The `-G` test has the same hole: it compares the first and last printed lines with 07:45 and 07:46, and never asks whether the box was written to.

The interactive test does try to show that two empty answers send nothing. It searches the log for "request 2" starting from the position of "day Wed". That search is weaker than it looks: if "day Wed" were missing, the inner `find` would return `npos`, the outer search would start past the end, and the comparison with `npos` would succeed. I keep that check and put a plain count next to it, which must be exactly 1 at that point: one request from the earlier change, and none from the empty answers.

A count is the right tool here because reading the clock back cannot detect every write. If `-g` wrote the same 23:10 Saturday back to the box, the clock would read just as it did before. So I want both observations: the number of set-clock requests in the simulator's log, and the clock as a client reads it. The harness already declares `count_text`, so the helper `clock_sets` is one line, and it matches the log text "request 2: set clock". I prefer a small helper to repeating that string in every test.

Take the `-g` test with the box started at Sat 23:10. Under the present lines, a program that also sent the box its own time would pass. With the new checks, `clock_sets(sim)` must be 0 and `box_clock(sim)` must be minutes 10, hours 23, day bit 32. After the second run, `-g -s`, the PC clock reads 23:10 on Tuesday, March 5, and goes back to the box. The count must therefore be 1 and the clock 10, 23, 2. The day moves from Saturday to Tuesday, which proves that the box really took the PC's day and did not merely keep its own.

For `-s`, the present check ends with the box at 20, 18, 8, which is a Thursday. The day travels as one bit per weekday, Monday being 1 and Sunday 64, and the sequence is easy to get wrong at its ends, since C's `tm_wday` starts the week on Sunday. A program that mapped Sunday to the wrong bit would pass today. I add a test that goes through March 4 to March 10, 1996, Monday to Sunday, and expects the bits 1, 2, 4, 8, 16, 32 and 64.

The same table can carry the awkward times of day at no extra cost. Monday is at 00:00, so minutes and hours are both zero; Friday is at 12:00, where a twelve-hour mix-up would show; and Sunday is at 23:59, the largest values that either field takes. For example, "1996-03-10 23:59:05" must print a line starting "Setting Powerhouse time to Sun Mar 10 23:59:" and leave the box at 59, 23, 64. One simulator serves the whole loop, because consecutive cases differ in every field that matters and a skipped write would leave the previous case's values behind. Afterwards the count must equal the number of cases.

Timing needs some care, because the box's clock runs on while a test works. I compare the printed time only up to the minute in the weekly test, as the `-g -s` check already does, so a second passing between start and output cannot break it. The fake times all stand at five seconds past the minute, which leaves plenty of room before the next one. The box is read back straight after each run, so the minute should still be the one just set, much as the existing clock checks assume.

The `-G` case is the tightest one, since the box starts at Tue 07:45:58 and the run ends once the minute has changed. By then the box has just reached 07:46, so nearly a whole minute remains in which to read 46, 7 and day bit 2. The count of set-clock requests must be 0 there as well. I put these checks after the comparison of the last printed line, so that a failure in the text is reported first and the state of the box second.

I considered writing the expected log lines out in full, with time and day, instead of counting. That would tie more tests to the simulator's wording, and `box_clock` already gives the same facts in the form in which a client receives them. I also leave the existing expectations as they are, because they still pin the prompts and messages. The new checks add what the box must hold and how often it was set, and the weekly test also checks the printed line and the exit code. The failure messages in the loop carry the fake time, so that a broken weekday can be told apart from the others.

@@ -27,6 +27,12 @@
   return {reply[7], reply[8], reply[9]};
 }
 
+// How many times the box has been told to set its clock. Writing back the
+// time it already has does not show in box_clock, but it does here.
+int clock_sets(const Simulator& sim) {
+  return count_text(sim.log(), "request 2: set clock");
+}
+
 TEST(QuendalE2e, ShowsAndChangesTheClockInteractively) {
   Simulator sim({"--start", "Sat 23:10"});
   ASSERT_TRUE(sim.ok()) << sim.error();
@@ -49,6 +55,8 @@
             "Current Powerhouse time is 08:15\nEnter new time: \n"
             "Current Powerhouse day is Wednesday\nEnter new day: ");
   EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(clock_sets(sim), 1) << sim.log();  // the first run's
+  EXPECT_EQ(box_clock(sim), (std::vector<uint8_t>{15, 8, 4}));
   EXPECT_EQ(sim.log().find("request 2", sim.log().find("day Wed")),
             std::string::npos);
 }
@@ -65,12 +73,44 @@
   EXPECT_EQ(box_clock(sim), (std::vector<uint8_t>{20, 18, 8}));
 }
 
+TEST(QuendalE2e, SetsTheBoxOnEveryDayOfTheWeek) {
+  struct Case {
+    const char* fake_time;
+    std::string shown;  // up to the minute: the seconds may run on
+    std::vector<uint8_t> clock;
+  };
+  // One bit a day, Monday the lowest; midnight, noon and the last minute
+  // of a day are among the times.
+  const std::vector<Case> week = {
+      {"1996-03-04 00:00:05", "Mon Mar 04 00:00:", {0, 0, 1}},
+      {"1996-03-05 04:05:05", "Tue Mar 05 04:05:", {5, 4, 2}},
+      {"1996-03-06 07:58:05", "Wed Mar 06 07:58:", {58, 7, 4}},
+      {"1996-03-07 11:30:05", "Thu Mar 07 11:30:", {30, 11, 8}},
+      {"1996-03-08 12:00:05", "Fri Mar 08 12:00:", {0, 12, 16}},
+      {"1996-03-09 18:45:05", "Sat Mar 09 18:45:", {45, 18, 32}},
+      {"1996-03-10 23:59:05", "Sun Mar 10 23:59:", {59, 23, 64}},
+  };
+  Simulator sim({"--start", "Sat 23:10"});
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  for (const Case& c : week) {
+    RunResult r = quendal(sim, {"-s"}, "", c.fake_time);
+    EXPECT_EQ(r.out.rfind("Setting Powerhouse time to " + c.shown, 0), 0u)
+        << c.fake_time << ": " << r.out;
+    EXPECT_EQ(r.exit_code, 0) << c.fake_time << ": " << r.err;
+    EXPECT_EQ(box_clock(sim), c.clock) << c.fake_time;
+  }
+  EXPECT_EQ(clock_sets(sim), static_cast<int>(week.size())) << sim.log();
+}
+
 TEST(QuendalE2e, SetsOnlyTheFakePcClockFromTheBox) {
   Simulator sim({"--start", "Sat 23:10"});
   ASSERT_TRUE(sim.ok()) << sim.error();
   RunResult r = quendal(sim, {"-g"});
   EXPECT_EQ(r.out, "Setting DOS time to 23:10\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  // The box was only read: nothing set it, and it is still Saturday there.
+  EXPECT_EQ(clock_sets(sim), 0) << sim.log();
+  EXPECT_EQ(box_clock(sim), (std::vector<uint8_t>{10, 23, 32}));
   // -g then -s: the PC clock, now 23:10 on the fake clock, goes back to the box.
   r = quendal(sim, {"-g", "-s"});
   EXPECT_NE(
@@ -79,6 +119,9 @@
       std::string::npos)
       << r.out;
   EXPECT_EQ(r.exit_code, 0);
+  // The box keeps its time but takes the PC's day, a Tuesday.
+  EXPECT_EQ(clock_sets(sim), 1) << sim.log();
+  EXPECT_EQ(box_clock(sim), (std::vector<uint8_t>{10, 23, 2}));
 }
 
 TEST(QuendalE2e, SyncWaitsForTheBoxMinuteToChange) {
@@ -90,6 +133,10 @@
   EXPECT_EQ(r.out.rfind(before, 0), 0u) << r.out;
   ASSERT_GE(r.out.size(), after.size());
   EXPECT_EQ(r.out.substr(r.out.size() - after.size()), after) << r.out;
+  // However often the box was asked, it was never set: it has just reached
+  // the new minute by itself.
+  EXPECT_EQ(clock_sets(sim), 0) << sim.log();
+  EXPECT_EQ(box_clock(sim), (std::vector<uint8_t>{46, 7, 2}));
   EXPECT_EQ(r.exit_code, 0);
 }
 
